The refusal message test stops as soon as a forced update has been refused once. It does not check what a host meets next: a second, ordinary update with the same bad settings, or an update after the settings are put back. A retry that passed silently, or a sequencer that stayed refused, would go unnoticed. For each refusal in the test, please also check that the ordinary retry is refused with the same message, that the driver is marked disabled while the refusals last, and that restoring the earlier values makes an ordinary update succeed and enables the driver again.

The loop body does one thing after the accepted first update. It writes the refused bytes into the host, runs UpdateSequencing(true), and looks for refusal.message in the captured error output. Nothing follows that check, so the test pins down the moment of refusal and says nothing about the state the refusal leaves behind. A real host carries on after a false: it may try again unchanged, or it may take the setting back.

The unchanged retry is the awkward case. BModeHostParameters::fetch compares the host's bytes with what the sequencer holds and raises update bits only when they differ. A refused pull leaves the values it took in the sequencer, so on the second pull the bad value probably matches and raises nothing. An ordinary update that went by those bits alone could then load nothing and return true. What prevents this is documented in Sequencer.h: a failed update disables the driver, and a disabled driver makes the next update load everything. The test should hold that promise, because the retry depends on it.

Take id 559 as an example, which BModeHostParameters starts at 21, and an entry that changes it to a value the board refuses. Under the present lines the forced update returns false, the message is found, and the iteration ends with the bad value still in the host. Under the new lines the host's bytes for 21 are saved first. The forced update is refused and isDisabled() is true, and UpdateSequencing(false) with the same bad value must again return false with the same message. Then 21 goes back, UpdateSequencing(false) must return true, and isDisabled() must be false.

An entry that changes several ids works the same way. Every id gets its own saved pair in accepted, and all of them are restored before the last update, so that update sees the complete set the first one accepted. I save the bytes with host.bytes() rather than calling setHost a second time. A value such as 559 is set in the constructor of BModeHostParameters, and setHost probably does not write it again, so a second call might leave the bad value in place. Saving also keeps the restored values equal to the ones the first update took.

The retry and the final update are ordinary on purpose. A forced update rebuilds everything regardless, so it would pass even if the disabled mark were lost. For the same reason I check isDisabled() directly: false after the accepted update, true after each refusal, false after the recovery. The first of these gives the later ones meaning, since otherwise a driver that was disabled from the start would satisfy the check after the refusal.

Two updates now need the same capture and search, so I move those four statements into expectRefused, together with the comment that explains the loose match. The match stays a substring search: other lines may appear in the output, and the ordinary retry need not print exactly what the forced update printed. With one helper serving both calls, a failure would be reported at the same line for either, so the helper adds a SCOPED_TRACE that says whether the update was forced or ordinary. The capture still covers just the single update, and the recovery update runs uncaptured, so anything it prints appears in the test log.

I do not require the accepted update to be silent. The header promises a reason for every false, but it makes no such promise of silence for a true, and a check like that would rest on a guess. I also leave direct calls to Calculate and Load out. They are documented to refuse after a pull that refused its values, but a refusal that comes from building or loading is a different situation, and the shared loop cannot expect the same result for both.

The rest is small. QelDriver.h is included directly because the test now calls isDisabled() on rig.driver, although ModeBoardRig.h already brings it in. The opening comment and the one on Refusal describe a single refused update, so both need to mention the retry and the restored values. The existing check on the forced update keeps its strength: same call, same expected false, same message search.

@@ -1,6 +1,9 @@
 // A refused update says why: a frame the collection memory cannot hold, a
-// setting the board refuses, a display the mode has no block for.
+// setting the board refuses, a display the mode has no block for. It says so
+// again when the host retries unchanged, and recovers once the host takes the
+// setting back.
 #include <gtest/gtest.h>
+#include <vrk_driver/QelDriver.h>
 #include <vrk_seq/Sequencer.h>
 #include <vrk_utils/VrkTypes.h>
 
@@ -19,14 +22,24 @@
 using modestest::ValueBytes;
 
 // One refused update: what labels the trace, mode is the sequencer mode, values are host parameter
-// ids with the bytes set after a first accepted update, and message must appear in the captured
-// error output.
+// ids with the bytes set after a first accepted update and taken back at the end, and message must
+// appear in the captured error output of the refused update and of its retry.
 struct Refusal {
     const char* what;
     int mode;
     std::vector<std::pair<int, ValueBytes>> values;
     const char* message;
 };
+
+// Runs an update that must be refused with the message. Only this update's error output is
+// captured, and the message only has to appear somewhere in it, so other lines are allowed.
+void expectRefused(Sequencer& sequencer, bool force, const char* message) {
+    SCOPED_TRACE(force ? "forced update" : "ordinary update");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(sequencer.UpdateSequencing(force));
+    const std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_NE(messages.find(message), std::string::npos) << messages;
+}
 
 TEST(RefusalMessageBoardTest, ARefusedUpdateSaysWhy) {
     const char* const kFrameTooLarge =
@@ -63,15 +76,24 @@
         // The defaults must be accepted first, so the later refusal comes from the values set
         // below.
         ASSERT_TRUE(sequencer.UpdateSequencing(true));
+        EXPECT_FALSE(rig.driver->isDisabled());
+        std::vector<std::pair<int, ValueBytes>> accepted;
         for (const auto& value : refusal.values) {
+            accepted.emplace_back(value.first, host.bytes(value.first));
             host.setBytes(value.first, value.second);
         }
-        // Only the refused update's error output is captured, and the message only has to appear
-        // somewhere in it, so other lines are allowed.
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(sequencer.UpdateSequencing(true));
-        const std::string messages = testing::internal::GetCapturedStderr();
-        EXPECT_NE(messages.find(refusal.message), std::string::npos) << messages;
+        expectRefused(sequencer, true, refusal.message);
+        EXPECT_TRUE(rig.driver->isDisabled());
+        // The host tries again with the same settings: even an ordinary update, whose pull may
+        // find nothing changed, must not let them pass.
+        expectRefused(sequencer, false, refusal.message);
+        EXPECT_TRUE(rig.driver->isDisabled());
+        // With the accepted settings back, an ordinary update is enough to recover.
+        for (const auto& value : accepted) {
+            host.setBytes(value.first, value.second);
+        }
+        EXPECT_TRUE(sequencer.UpdateSequencing(false));
+        EXPECT_FALSE(rig.driver->isDisabled());
     }
 }
 
